The view code states several of its rules twice. The print job's title, with its fallback for a view without a document, is written out once for printing and once for the preview. The fallback for a missing scroll page or line size is repeated too, as is the limit on the scroll position for each axis. Print and direct print also register identical handlers. A change to one copy can easily miss the other. Please state each of these rules once, and make the wheel's scroll arithmetic easier to read. Printing, preview and scrolling must behave exactly as they do today.

The printing half and the scrolling half of this code have the same weakness: small rules are written inline, and most of them are written twice. `Print` and `PrintPreview` both spell out `document_ ? document_->GetTitle() : std::string()`. `SetScrollSizes` has the same conditional for the page and for the line. `ScrollToPosition` has the same clamp for x and for y. None of this is wrong today, so the goal is purely to have one place to change for each rule.

The title is the clearest case. A preview should carry the same title as the job it previews, but only two matching expressions guarantee that now. If someone gave untitled jobs a placeholder name in `Print`, the preview would still show an empty title. I want a `PrintTitle` function that takes the document pointer, which may be null, and returns either its title or an empty string, and I want both functions to call it.

The natural home for these helpers would be private members, but that would mean declarations in the class, and none of them needs access to the object. Each rule depends only on a few values: a pointer, two sizes, or three integers. Free functions in an unnamed namespace therefore fit better. They keep the class interface as it is, and their parameter lists show exactly what each rule depends on. The member functions can still pass `document_`, `total_` or `page_` in, because they have access to those fields.

`PrintPreview` also mixes building a request with a loop that appends rendered images to it. If the loop moves into `RenderPreviewImages`, the request can be written as one braced value: title, images, owner id. Braced initialisation evaluates its elements from left to right, so the title is still fetched before the drawing is done. The images keep the order of the pages, and each one is still rendered at `kPreviewPageWidth`. The owner id is now read after the drawing instead of before it, which makes no difference as long as drawing does not create or destroy the window, and a drawing function has no business doing that.

In the constructor, `kIdFilePrint` and `kIdFilePrintDirect` are registered with the same lambda. A short loop over the two ids states outright that they share a handler. `AddCommandRange` would also work, because the two ids are adjacent numbers, but it would tie the code to that adjacency and would silently take in any id placed between them later. Listing both ids is safer and just as short.

For the scroll sizes, the rule is that a given size counts only when both of its extents are positive; otherwise a tenth of some larger size is used. For the page the larger size is the total, and for the line it is the page. `GivenOrDefaultSize` takes the given size and that larger size. The order of the two calls matters: the line must be worked out from the `page_` that has just been stored, not from the `page` argument, which may be empty. I keep that order and say so in a comment, since it is the one thing a later reader could break by rearranging.

Two inputs show that the results stay the same. A total of 1000x500 with no page and no line gives a page of 100x50 and a line of 10x5 under the present lines. With the helper, the first call gets an empty size and 1000x500 and returns 100x50, and the second gets an empty size and 100x50 and returns 10x5. The relational editor view passes a total of 100x100 with nothing else, which gives 10x10 and 1x1 either way. A half-filled page such as 50x0 is still rejected as a whole, so with the larger total the page is again 100x50, not a mix of the two.

The position clamp becomes `ClampToScrollRange`, which works on one axis from the position, the total and the client extent. The inner `std::max(0, total - client)` has to stay, because `std::clamp` requires that its upper bound is not below its lower one. With a total of 1000 and a client of 300, a request for 900 gives 700 both before and after. With a client of 1200 the difference is -200, the upper bound becomes 0, and the position is pinned at 0. `ScrollToPosition` still asks for a repaint on every call, even when the position does not move.

The wheel expression is not duplicated, but it packs a sign flip, a bare 3 and a truncating division into one line. I give the 3 the name `kLinesPerNotch` and move the conversion into `WheelLines`, beside the other scroll rules. The multiplication has to come before the division: dividing first would turn every partial notch into zero. With a line height of 5 and a position of 40, a delta of 120 gives -3 lines and a new position of 25. A delta of 39 gives -117 / 120, which is 0, while 40 gives exactly -1 line. A delta of -30 gives 90 / 120, also 0. The minimum line height of 1 stays in the handler, because it concerns the view's line size and not the wheel.

I considered going further and writing a helper over whole points and sizes that clamps both axes at once. That would only move the two calls somewhere else, and the per-axis function already removes the repeated formula. I also leave the clamping of the total to zero alone, since a bare `std::max` for each extent is simple enough to read in place.

I also include `<cstdint>`, `<string>` and `<vector>` directly, because the helpers name `int32_t`, `std::string` and `std::vector` in their own signatures. The existing examples in the comments move along with the rules they explain, so they stay next to the arithmetic instead of sitting above a call.

Since behaviour is meant to stay put, the existing printing and editor view tests should keep passing without changes. If I add tests, they should pin down the borders: a page with one zero extent, a client larger than the total, wheel deltas of 39 and 40, and a view without a document whose preview title is empty. It is also worth checking that both print commands still reach `Print`, because a mistake in the loop would affect exactly that.

@@ -13,14 +13,67 @@
 #include "platform/ui/Services.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace ui
 {
 
+namespace
+{
+
+// The lines one notch of the wheel scrolls.
+constexpr int32_t kLinesPerNotch = 3;
+// What a total is divided by for a default page, and a page for a default line.
+constexpr int32_t kDefaultSizeDivisor = 10;
+
+// The title of a print job and of its preview: empty for a view without a document.
+std::string PrintTitle(const Document* document)
+{
+    return document ? document->GetTitle() : std::string();
+}
+
+// The images the preview shows, in the order of the pages.
+std::vector<PageImage> RenderPreviewImages(const std::vector<PrintPage>& pages)
+{
+    std::vector<PageImage> images;
+    images.reserve(pages.size());
+    for (const PrintPage& page : pages)
+        images.push_back(RenderPrintPage(page, kPreviewPageWidth));
+    return images;
+}
+
+// The given size when both its extents are positive, else a tenth of the larger size it divides.
+// A total of 1000x500 with no page size gives a page of 100x50 and, with no line size, a line
+// of 10x5.
+Size GivenOrDefaultSize(Size given, Size larger)
+{
+    if (given.cx > 0 && given.cy > 0) return given;
+    return {larger.cx / kDefaultSizeDivisor, larger.cy / kDefaultSizeDivisor};
+}
+
+// The position on one axis, kept from 0 to the total less the client size: a total of 1000 with
+// a client 300 wide allows 0..700, and a client wider than the total pins it at 0.
+int32_t ClampToScrollRange(int32_t position, int32_t total, int32_t client)
+{
+    return std::clamp(position, 0, std::max(0, total - client));
+}
+
+// The lines a turn of the wheel scrolls, positive towards the end. One notch up (delta 120)
+// gives -3 lines; a delta smaller than 40 either way gives zero through integer division.
+int32_t WheelLines(int32_t delta)
+{
+    return -delta * kLinesPerNotch / kWheelDelta;
+}
+
+} // namespace
+
 View::View()
 {
-    AddCommand(kIdFilePrint, [this] { Print(); });
-    AddCommand(kIdFilePrintDirect, [this] { Print(); });
+    // Both print commands run the same handler.
+    for (const uint32_t command : {kIdFilePrint, kIdFilePrintDirect})
+        AddCommand(command, [this] { Print(); });
     AddCommand(kIdFilePrintPreview, [this] { PrintPreview(); });
 }
 
@@ -35,15 +88,12 @@
 
 PrintOutcome View::Print()
 {
-    return PrintPages(DrawPrintPages(), document_ ? document_->GetTitle() : std::string());
+    return PrintPages(DrawPrintPages(), PrintTitle(document_));
 }
 
 void View::PrintPreview()
 {
-    PrintPreviewRequest request{document_ ? document_->GetTitle() : std::string(), {}, Id()};
-    for (const PrintPage& page : DrawPrintPages())
-        request.pages.push_back(RenderPrintPage(page, kPreviewPageWidth));
-    ShowPrintPreview(request);
+    ShowPrintPreview({PrintTitle(document_), RenderPreviewImages(DrawPrintPages()), Id()});
 }
 
 ChildFrame* View::GetParentFrame() const
@@ -85,10 +135,9 @@
 {
     mode_ = mode;
     total_ = {std::max(total.cx, 0), std::max(total.cy, 0)};
-    // A total of 1000x500 with no page size gives a page of 100x50 and, with no line size, a line
-    // of 10x5.
-    page_ = page.cx > 0 && page.cy > 0 ? page : Size{total_.cx / 10, total_.cy / 10};
-    line_ = line.cx > 0 && line.cy > 0 ? line : Size{page_.cx / 10, page_.cy / 10};
+    // The page comes first: a default line is taken from the page just settled.
+    page_ = GivenOrDefaultSize(page, total_);
+    line_ = GivenOrDefaultSize(line, page_);
     // The current position is clamped again, so it stays inside the new total.
     ScrollToPosition(position_);
 }
@@ -96,10 +145,8 @@
 void ScrollView::ScrollToPosition(Point position)
 {
     const Size client = GetClientSize();
-    // The position runs from 0 to the total less the client size: a total of 1000 with a client
-    // 300 wide allows 0..700, and a client wider than the total pins it at 0.
-    position_ = {std::clamp(position.x, 0, std::max(0, total_.cx - client.cx)),
-                 std::clamp(position.y, 0, std::max(0, total_.cy - client.cy))};
+    position_ = {ClampToScrollRange(position.x, total_.cx, client.cx),
+                 ClampToScrollRange(position.y, total_.cy, client.cy)};
     Invalidate();
 }
 
@@ -112,10 +159,7 @@
 
 bool ScrollView::OnMouseWheel(uint32_t /*flags*/, int32_t delta, Point /*point*/)
 {
-    // One notch up (delta 120) gives -3 lines; a delta smaller than 40 either way gives zero
-    // through integer division.
-    const int32_t lines = -delta * 3 / kWheelDelta;
-    ScrollToPosition({position_.x, position_.y + lines * std::max(line_.cy, 1)});
+    ScrollToPosition({position_.x, position_.y + WheelLines(delta) * std::max(line_.cy, 1)});
     return true;
 }
 
